The rules that tie an item to its action and its image lists are spelled out more than once. The nine values copied from an action are listed both where a change of the action is followed and where the action is first taken, and the second list repeats each default by hand. The two image list properties set up their links separately, and the image size comparison is also written twice. A new value or a changed rule can easily reach one copy and miss the other. Please state each of these rules once, with no change in what items show, the order of copying or the notifications sent.

The code that follows an action has one line per value: if `now.caption` differs from `old.caption` and `c.caption_` still equals `old.caption`, the item gets the new caption. There are nine such lines, from `autoCheck` to `visible`. `ActionChange` has nine more for the same values in the same order, with a different condition in front of each. Neither list refers to the other, so nothing ties them together.

The danger is in what happens when the lists drift apart. If someone adds a tenth value to `TActionValues` and extends only `ActionChange`, an item takes the value when it is linked and then ignores every later change of it. The opposite omission gives an item that starts with a wrong value. Both mistakes compile without complaint, and each shows up only in one particular sequence of calls.

`ActionChange` also carries a second, quieter duplication. Its conditions `caption_.empty()`, `helpContext_ == 0`, `imageIndex_ == -1` and plain `enabled_` are the default values written as literals. `TActionValues` already declares exactly these defaults in its member initialisers: false for `autoCheck` and `checked`, true for `enabled` and `visible`, 0 for `helpContext` and `shortCut`, -1 for `imageIndex`, and empty strings for `caption` and `hint`. A default-constructed `TActionValues` can therefore stand in for all nine literals.

What the two lists share is the triple of action field, item getter and item setter. I put those triples into one function template, `ForEachLinkedValue`, which passes three member pointers per value to a visitor. A second template, `CopyLinkedValues`, asks a rule about each value and calls the setter when the rule agrees. The two callers then differ only in the rule they supply, and that is the real difference between them.

I considered an array of table entries instead of a template. The fields are `bool`, `int`, `std::string` and `TShortCut`, so an array would need type erasure, for instance two `std::function` objects per entry and per rule. A generic lambda over member pointers keeps the comparisons typed and needs no storage. A macro list would also work, but it is harder to read and to step through. The getters and setters are public on `TTBCustomItem`, so helpers in the unnamed namespace need no friendship and no header has to change.

The execute handler stays outside the shared list. In the code that follows changes, `onClickIsActions_` is updated when it is already set or when there is no `onClick_`. In `ActionChange` it depends on `OnClickAssigned()`, and `onClick_` is cleared with it. Those are two rules about the item's own handler and not a plain copy of a value, so forcing them into the list would hide the difference.

One lifetime detail deserves care. A setter can probably notify listeners, and a listener could clear the item's action, which destroys the link while its `NotifierChanged` is still running. The present lines tolerate that because they use only `c`, `old` and `now`, which are locals. The new rule must keep to the same locals and must not read `seen_` or `action_`. I leave a comment there, since a lambda that captures by reference makes it easy to reach for a member by accident.

As an example, take an item that was renamed "Load" and has image index 3, linked to an action that goes from caption "Open" and index 3 to caption "Open file" and index 4. Today the caption line sees that "Load" is not "Open" and leaves it alone, while the index line sees 3 equal to 3 and calls `SetImageIndex(4)`. With the shared list the rule gets "Load" and the caption field and returns false, then gets 3 and the index field and returns true. The item ends with "Load" and 4 in both cases.

For the defaults check, take an item with caption "Save", index -1 and `enabled_` true, and an action with "Store", 5 and false, with `checkDefaults` true. The present conditions keep "Save", set the index to 5 and disable the item. Under the new rule "Save" differs from the empty default and is kept, -1 equals -1 so 5 is taken, and true equals true so the item is disabled. When `checkDefaults` is false, the rule is true for all nine values, just as each present condition is.

The image lists have the same problem on a smaller scale. `SetImages` and `SetSubMenuImages` each reset the link for a null list, create it on first use with two callbacks, and register the new list. The change callbacks are even written differently: one passes `imageChangeLink_.get()`, the other passes the link it receives. Since the link hands itself to its handler, both mean the same thing. I move the sequence into a helper, `LinkImages`, and let both setters pass the callback in the second form.

`SetImages` also repeats a decision that `Register` makes. It computes `!value || !hadList || sizeDiffers`, yet `Register` already returns true when the link had no list before. The item drops its link whenever `images_` becomes null, so an item without a list always gets a fresh link, and `Register` reports true for it. If `LinkImages` returns true for a null list and otherwise returns the result of `Register`, it yields the same value as the three-part condition. `SetSubMenuImages` still ignores the result and sends its `SubMenuImagesChanged` notification as before.

The size comparison gets a helper too, `TakeImageSize`, which stores the list's size and says whether it differs from the size held before. With 16 by 16 remembered and a 24 by 24 list, it stores 24 and 24 and returns true; with another 16 by 16 list it returns false. In `Register` its result must be computed before it is combined with `!hadList`. Written as `!hadList || TakeImageSize(...)`, the call would be skipped for a first list, the remembered size would stay 0 by 0, and the next repaint of that list would look like a size change.

Callers see no difference. `Click` asks the action link whether `AutoCheck` is linked before it flips `Checked`, and that question depends on the same `autoCheck` value being copied first in the same order. The signatures of `SetAction`, `SetImages` and `SetSubMenuImages` stay as they are. The order of the shared list has to match the present one, because setters that notify would otherwise tell listeners of the changes in a different sequence.

Tests should pin the two rules for each of the nine values: a linked value follows the action, an altered one stays, and a default gives way while the action is loading. For the image lists, I would check the resize flag passed to `NotifyChanged` for a first list, for a second list of equal size, for one of a different size and for clearing. A further case should register a first list, let it announce a change without a new size, and expect no resize. Freeing a list should leave the matching property null.

@@ -6,6 +6,54 @@
 namespace {
 // Read by HintWithShortCut only, written by SetHintShortCuts.
 bool gHintShortCuts = true;
+
+// The one list of the values an item takes from its action, in the order they are copied.
+// Calls visit(field, get, set) for each: the action's field, then the item's getter and setter.
+// The execute handler is not among them, because it has to give way to the item's own OnClick.
+template <typename Visit>
+void ForEachLinkedValue(Visit visit) {
+    using Values = TActionValues;
+    using Item = TTBCustomItem;
+    visit(&Values::autoCheck, &Item::AutoCheck, &Item::SetAutoCheck);
+    visit(&Values::caption, &Item::Caption, &Item::SetCaption);
+    visit(&Values::checked, &Item::Checked, &Item::SetChecked);
+    visit(&Values::enabled, &Item::Enabled, &Item::SetEnabled);
+    visit(&Values::helpContext, &Item::HelpContext, &Item::SetHelpContext);
+    visit(&Values::hint, &Item::Hint, &Item::SetHint);
+    visit(&Values::imageIndex, &Item::ImageIndex, &Item::SetImageIndex);
+    visit(&Values::shortCut, &Item::ShortCut, &Item::SetShortCut);
+    visit(&Values::visible, &Item::Visible, &Item::SetVisible);
+}
+
+// Copies to the item those values of `from` for which takes(shown, field) is true; `shown` is
+// what the item has when the turn of that value comes.
+template <typename Takes>
+void CopyLinkedValues(TTBCustomItem& item, const TActionValues& from, Takes takes) {
+    ForEachLinkedValue([&](auto field, auto get, auto set) {
+        if (takes((item.*get)(), field)) (item.*set)(from.*field);
+    });
+}
+
+// Stores the list's image size in width and height; true when they held another size.
+bool TakeImageSize(const IImageSource& list, int& width, int& height) {
+    const int oldWidth = width, oldHeight = height;
+    width = list.Width();
+    height = list.Height();
+    return width != oldWidth || height != oldHeight;
+}
+
+// Moves an item's link to `list`. The link is created once and reused for later lists, and is
+// destroyed when `list` is null. True when the item has to be resized: the list is cleared, there
+// was none before, or the image size differs.
+bool LinkImages(std::unique_ptr<TTBImageChangeLink>& link, IImageSource* list, TTBImageChangeLink::Handler onChange,
+                std::function<void()> onFreed) {
+    if (!list) {
+        link.reset();
+        return true;
+    }
+    if (!link) link = std::make_unique<TTBImageChangeLink>(std::move(onChange), std::move(onFreed));
+    return link->Register(list);
+}
 }  // namespace
 
 void SetHintShortCuts(bool on) { gHintShortCuts = on; }
@@ -34,15 +82,11 @@
     seen_ = now;
     TTBCustomItem& c = client_;
     // A value follows the action only while the item still shows what the action had.
-    if (now.autoCheck != old.autoCheck && c.autoCheck_ == old.autoCheck) c.SetAutoCheck(now.autoCheck);
-    if (now.caption != old.caption && c.caption_ == old.caption) c.SetCaption(now.caption);
-    if (now.checked != old.checked && c.checked_ == old.checked) c.SetChecked(now.checked);
-    if (now.enabled != old.enabled && c.enabled_ == old.enabled) c.SetEnabled(now.enabled);
-    if (now.helpContext != old.helpContext && c.helpContext_ == old.helpContext) c.SetHelpContext(now.helpContext);
-    if (now.hint != old.hint && c.hint_ == old.hint) c.SetHint(now.hint);
-    if (now.imageIndex != old.imageIndex && c.imageIndex_ == old.imageIndex) c.SetImageIndex(now.imageIndex);
-    if (now.shortCut != old.shortCut && c.shortCut_ == old.shortCut) c.SetShortCut(now.shortCut);
-    if (now.visible != old.visible && c.visible_ == old.visible) c.SetVisible(now.visible);
+    // Only locals are used from here on: a setter may lead to the item dropping its action, which
+    // frees this link.
+    CopyLinkedValues(c, now, [&](const auto& shown, auto field) {
+        return now.*field != old.*field && shown == old.*field;
+    });
     // The execute handler counts as the item's click only while no own OnClick handler is set.
     if (c.onClickIsActions_ || !c.onClick_) c.onClickIsActions_ = now.hasOnExecute;
 }
@@ -57,24 +101,21 @@
 
 bool TTBImageChangeLink::Register(IImageSource* list) {
     bool hadList = list_ != nullptr;
-    int oldWidth = width_, oldHeight = height_;
     if (list_) Unwatch(list_);
     list_ = list;
     // Clearing reports a change and leaves the remembered size as it was.
     if (!list_) return true;
     Watch(list_);
-    width_ = list_->Width();
-    height_ = list_->Height();
+    // Taken for a first list too, so that its next change is compared with its real size.
+    const bool resized = TakeImageSize(*list_, width_, height_);
     // Example: going from a 16x16 list to another 16x16 list gives false; to 24x24, or from no
     // list, gives true.
-    return !hadList || width_ != oldWidth || height_ != oldHeight;
+    return !hadList || resized;
 }
 
 void TTBImageChangeLink::NotifierChanged(TNotifier* source) {
     if (source != list_) return;
-    bool sizeChanged = list_->Width() != width_ || list_->Height() != height_;
-    width_ = list_->Width();
-    height_ = list_->Height();
+    const bool sizeChanged = TakeImageSize(*list_, width_, height_);
     // Called through a copy so the handler runs intact even if the call frees this link.
     Handler handler = onChange_;
     handler(this, sizeChanged);
@@ -107,15 +148,11 @@
     const TActionValues v = action->Values();
     // Example with checkDefaults: an item caption "Save" is kept, an empty one takes the action's
     // caption.
-    if (!checkDefaults || !autoCheck_) SetAutoCheck(v.autoCheck);
-    if (!checkDefaults || caption_.empty()) SetCaption(v.caption);
-    if (!checkDefaults || !checked_) SetChecked(v.checked);
-    if (!checkDefaults || enabled_) SetEnabled(v.enabled);
-    if (!checkDefaults || helpContext_ == 0) SetHelpContext(v.helpContext);
-    if (!checkDefaults || hint_.empty()) SetHint(v.hint);
-    if (!checkDefaults || imageIndex_ == -1) SetImageIndex(v.imageIndex);
-    if (!checkDefaults || shortCut_ == 0) SetShortCut(v.shortCut);
-    if (!checkDefaults || visible_) SetVisible(v.visible);
+    // A new item starts with the same values as a default TActionValues.
+    const TActionValues defaults{};
+    CopyLinkedValues(*this, v, [&](const auto& shown, auto field) {
+        return !checkDefaults || shown == defaults.*field;
+    });
     // An item's own OnClick survives only when checking defaults and a handler is already
     // assigned.
     if (!checkDefaults || !OnClickAssigned()) {
@@ -156,38 +193,23 @@
 
 void TTBCustomItem::SetImages(IImageSource* value) {
     if (value == images_) return;
-    bool hadList = images_ != nullptr;
     images_ = value;
-    bool sizeDiffers = true;
-    if (!value) {
-        imageChangeLink_.reset();
-    } else {
-        // Created once and reused for later lists; when the list is freed the callback clears
-        // Images.
-        if (!imageChangeLink_)
-            imageChangeLink_ = std::make_unique<TTBImageChangeLink>(
-                [this](TTBImageChangeLink*, bool sizeChanged) { ImageListChanged(imageChangeLink_.get(), sizeChanged); },
-                [this] { SetImages(nullptr); });
-        sizeDiffers = imageChangeLink_->Register(value);
-    }
-    // A resize is requested when images are cleared, when there was no list before, or when the
-    // image size differs.
-    NotifyChanged(!value || !hadList || sizeDiffers);
+    // When the list is freed the second callback clears Images.
+    const bool needResize = LinkImages(
+        imageChangeLink_, value,
+        [this](TTBImageChangeLink* link, bool sizeChanged) { ImageListChanged(link, sizeChanged); },
+        [this] { SetImages(nullptr); });
+    NotifyChanged(needResize);
 }
 
 void TTBCustomItem::SetSubMenuImages(IImageSource* value) {
     if (value == subMenuImages_) return;
     subMenuImages_ = value;
-    if (!value) {
-        subMenuImageChangeLink_.reset();
-    } else {
-        if (!subMenuImageChangeLink_)
-            subMenuImageChangeLink_ = std::make_unique<TTBImageChangeLink>(
-                [this](TTBImageChangeLink* link, bool sizeChanged) { ImageListChanged(link, sizeChanged); },
-                [this] { SetSubMenuImages(nullptr); });
-        subMenuImageChangeLink_->Register(value);
-    }
-    // Submenu images always notify without a resize decision; Register's result is not used here.
+    // Submenu images always notify without a resize decision; LinkImages' result is not used here.
+    LinkImages(
+        subMenuImageChangeLink_, value,
+        [this](TTBImageChangeLink* link, bool sizeChanged) { ImageListChanged(link, sizeChanged); },
+        [this] { SetSubMenuImages(nullptr); });
     Notify(this, TTBChangeKind::SubMenuImagesChanged, nullptr, -1);
 }
 
